The sign-out tests check the order of steps less strictly than they appear to. The viewer-closing stub finishes at once, so a sign-out that starts closing viewers without waiting gives the same record. The test using the shell's close-all notes the sign-in page without saying whether the session has ended. The recording connections also outlive the objects they write to. Make the recorded order strict and consistent in these tests, tie each recording to its recorder's lifetime, and cover sign-out from the home page with no viewer-closing function set, and a second session signed out through the same navigator.

Sign-out is the one place in these tests where the order of events is the behaviour under test. Viewers have to close while the user is still signed in, the session has to end before the sign-in page appears, and the histories must still exist when that page appears. Two tests record this as a list of strings. Each builds its own list with its own lambdas and its own wording, and both leave gaps.

The first gap is in the test that also watches the histories. Its SetCloseViewers function appends one string and then runs co_return without ever suspending. The closing is therefore finished by the time the call returns, whether or not the caller awaits the task. A navigator that calls the function, drops the task and goes on would still record "viewers closed, still signed in" followed by "page LoginViewModel, signed out, histories kept". That is exactly the expected list, so this test cannot tell waiting from not waiting.

To close this gap, the function needs a suspension point with a step on each side. I note "viewers closing", await DelayAsync for 100 ms, and then note "viewers closed". The expected list becomes "viewers closing, signed in, histories kept", "viewers closed, signed in, histories kept" and "page LoginViewModel, signed out, histories kept". If the sign-out does not wait, the page step moves ahead of "viewers closed" or the later step is missing, and the comparison fails in both cases.

The second gap is in the test that goes through ScreenViewerView::CloseAllAsync. Its viewer step says whether the user is still signed in, but its page step is only the class name. If the sign-in page were shown before the session ended, the record would still read "viewer stopped, still signed in", "LoginViewModel", and the test would pass. With the session state on the page step as well, that faulty order gives "page LoginViewModel, signed in" where the test expects "page LoginViewModel, signed out".

Both gaps come from each lambda deciding for itself what to write. I would rather have one small class, StepRecorder, whose Note function adds the session state to every step. When it is given a history file, it also adds "histories kept" or "histories gone". A test then supplies only the name of the step, and no step can leave the state out by accident.

The alternative is to patch the strings in place: add a ternary to the page lambda in the second test and a delay in the first. That is shorter, but the two tests would keep separate wordings such as "viewers closed too late" and "viewer stopped too late", and the new cases would need a third and a fourth copy of the page lambda. The class name extraction with section(u':', -1) is already written out twice, so a shared recorder is the better choice.

The third weakness concerns lifetimes. PageRecorder connects its lambda with the window as the context object. Its own comment warns that the recorder must not be moved and that the page must not change after it is gone. The step lists have the same problem: a local QStringList is captured by reference in a lambda that stays connected to the window, and in the shell test another one stays connected to the view. A page change or a Closed signal after the list is destroyed would write to a dead object. Probably nothing triggers this now, but the protection is only a comment.

A QObject member used as the connection's context solves this without storing connection handles. Qt drops a connection when its context object is destroyed, and the member is destroyed with the recorder. I declare it last in both classes, so it is destroyed before the data that the lambda uses. Because QObject cannot be copied, a recorder that holds one cannot be copied or moved either, so the compiler now enforces the rule about moving. The signals are emitted on the thread that creates the recorder, so delivery stays direct and the order of steps is unaffected.

For the viewer's Closed signal, the recorder gets a NoteOn function that takes a sender, a signal and a step name, and connects them through the same context. In the shell test the recorder is declared after the view, so it is destroyed first. If the view emits Closed during its own destruction, no recorder is listening any more.

The first new case is a signed-in user on the home page while no function for closing viewers is set. The navigator's CloseViewers is an empty std::function until SetCloseViewers is called, so this is a legitimate state, and calling it blindly would throw. The test first asserts that it is empty. It then expects a single step, "page LoginViewModel, signed out", and exactly one page change. It also expects that the home page was disposed before the change and that the remembered session is gone from the store.

The second new case signs in and out twice through the same navigator, with the function set only once. The navigator belongs to the window rather than to a session, so the second technician of the day relies on the function still being there. Each round expects "viewers closed, signed in" followed by "page LoginViewModel, signed out". If the navigator used up the function during the first sign-out, the second round would record only the page step.

In that loop the recorder also sees the change to the home page, which is not part of the sign-out. Take returns the steps recorded so far and empties the list, so I call it once after ShowHome to discard them and again after the sign-out for the comparison. A SCOPED_TRACE names the round, because otherwise both rounds would fail at the same line with no way to tell them apart.

I leave the histories out of the two new tests. Checking them safely requires waiting until the home page's support panel has finished its own work, and the existing test already does that with a file that must go and a file that must stay. Without a history file the recorder simply omits that part of the step, so these tests stay short and do not depend on the panel's timing.

No existing expectation is weakened. "still signed in" becomes "signed in", and the "too late" texts become "signed out", which still differs from what is expected. In the first test the viewer steps now also carry the state of the histories. That must be "kept" at that point, because the present list already requires it at the later page step. The only cost is the 100 ms delay and three more sign-ins against the development server.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 // Statically linked QML plugins need an explicit reference, or the linker may leave them out and
 // the views can't load their modules.
@@ -92,13 +93,12 @@
 
 // Counts page changes, and those where the page left was still in use.
 struct PageRecorder {
-    // The lambda keeps a pointer to this recorder and stays connected for as long as the window
-    // lives. The recorder must therefore not be moved, and the page must not change after it is
-    // gone.
+    // The lambda keeps a pointer to this recorder. Its context object ends the connection together
+    // with the recorder, so a later page change reaches nobody.
     explicit PageRecorder(MainWindowViewModel& window)
         : last(window.CurrentPage())
     {
-        QObject::connect(&window, &MainWindowViewModel::CurrentPageChanged, &window, [this, &window] {
+        QObject::connect(&window, &MainWindowViewModel::CurrentPageChanged, &context, [this, &window] {
             // The page left must be disposed before the change signal is emitted to pass here. A
             // page that is already deleted has turned the QPointer null and isn't counted, and
             // neither is one without IDisposable.
@@ -111,6 +111,49 @@
     QPointer<QObject> last;
     int changes = 0;
     int leftUndisposed = 0;
+    // Last, so that it is destroyed before the members the lambda uses.
+    QObject context;
+};
+
+// Writes down the steps of a sign-out in the order they happen, page changes by itself and others
+// through Note. Every step carries whether the user is signed in at that moment and, when a
+// history file is given, whether that file still exists.
+class StepRecorder {
+public:
+    StepRecorder(MainWindowViewModel& window, AppServices& services, const QString& historyFile = {})
+        : m_services(services)
+        , m_historyFile(historyFile)
+    {
+        QObject::connect(&window, &MainWindowViewModel::CurrentPageChanged, &m_context, [this, &window] {
+            Note(QStringLiteral("page ")
+                + QString::fromLatin1(window.CurrentPage()->metaObject()->className()).section(u':', -1));
+        });
+    }
+
+    void Note(const QString& step)
+    {
+        QStringList parts { step, m_services.Tokens()->User() ? "signed in" : "signed out" };
+        if (!m_historyFile.isEmpty())
+            parts << (QFile::exists(m_historyFile) ? "histories kept" : "histories gone");
+        m_steps << parts.join(QStringLiteral(", "));
+    }
+
+    // Notes the step at each emission of the signal, for as long as the recorder exists.
+    template <typename Sender, typename Signal>
+    void NoteOn(Sender* sender, Signal signal, const QString& step)
+    {
+        QObject::connect(sender, signal, &m_context, [this, step] { Note(step); });
+    }
+
+    // Gives the steps so far and starts again with none.
+    QStringList Take() { return std::exchange(m_steps, {}); }
+
+private:
+    AppServices& m_services;
+    QString m_historyFile;
+    QStringList m_steps;
+    // Last, so that the connections end before the members they use.
+    QObject m_context;
 };
 
 // A screen session whose end takes a while, as a real one's may.
@@ -477,24 +520,23 @@
         QFile file(folder + QStringLiteral("/history.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList steps;
-    // Records whether the user is still present at the moment the viewers are asked to close,
-    // since the session must not end before that.
+    // Created only after the home page is shown, so the steps begin with the sign-out. The file is
+    // checked at each step, which fixes the deletion as later than the page change.
+    StepRecorder steps(window, services, mine + QStringLiteral("/history.bin"));
+    // The delay between the two steps lets a sign-out that doesn't wait for the viewers show the
+    // next page too early.
     navigator->SetCloseViewers([&]() -> QCoro::Task<void> {
-        steps << (services.Tokens()->User() ? "viewers closed, still signed in" : "viewers closed too late");
-        co_return;
-    });
-    // Connected only after the home page is shown, so the steps begin with the sign-out. The file
-    // is checked inside the signal, which fixes the deletion as later than the page change.
-    QObject::connect(&window, &MainWindowViewModel::CurrentPageChanged, &window, [&] {
-        steps << QStringLiteral("page %1, %2, histories %3")
-                     .arg(QString::fromLatin1(window.CurrentPage()->metaObject()->className()).section(u':', -1),
-                         services.Tokens()->User() ? "signed in" : "signed out",
-                         QFile::exists(mine + QStringLiteral("/history.bin")) ? "kept" : "gone");
+        steps.Note(QStringLiteral("viewers closing"));
+        co_await DelayAsync(100ms);
+        steps.Note(QStringLiteral("viewers closed"));
     });
     OstrelTest::Run(home->SignOutCommand()->ExecuteAsync());
-    EXPECT_EQ(
-        steps, QStringList({ "viewers closed, still signed in", "page LoginViewModel, signed out, histories kept" }));
+    const QStringList expected {
+        QStringLiteral("viewers closing, signed in, histories kept"),
+        QStringLiteral("viewers closed, signed in, histories kept"),
+        QStringLiteral("page LoginViewModel, signed out, histories kept"),
+    };
+    EXPECT_EQ(steps.Take(), expected);
     // Deleted by the time the command completes, although it was still there when the sign-in page
     // appeared.
     EXPECT_FALSE(QFile::exists(mine + QStringLiteral("/history.bin")));
@@ -521,19 +563,58 @@
         nullptr);
     // The viewer has to be started first, so that there is a session whose end can be waited for.
     OstrelTest::Run(view->StartAsync());
-    QStringList steps;
-    QObject::connect(view.get(), &App::Views::ScreenViewerView::Closed, view.get(),
-        [&] { steps << (services.Tokens()->User() ? "viewer stopped, still signed in" : "viewer stopped too late"); });
-    QObject::connect(&window, &MainWindowViewModel::CurrentPageChanged, &window, [&] {
-        steps << QString::fromLatin1(window.CurrentPage()->metaObject()->className()).section(u':', -1);
-    });
+    // Declared after the view, so it no longer listens when the view is destroyed.
+    StepRecorder steps(window, services);
+    steps.NoteOn(view.get(), &App::Views::ScreenViewerView::Closed, QStringLiteral("viewer stopped"));
     auto* home = qobject_cast<HomeViewModel*>(window.CurrentPage());
     ASSERT_TRUE(home);
     OstrelTest::Run(home->SignOutCommand()->ExecuteAsync());
     // If the sign-out went on without waiting, the page name would come first or the viewer would
     // find the user already gone.
-    EXPECT_EQ(steps, QStringList({ "viewer stopped, still signed in", "LoginViewModel" }));
+    EXPECT_EQ(steps.Take(), QStringList({ "viewer stopped, signed in", "page LoginViewModel, signed out" }));
     EXPECT_TRUE(view->IsClosing());
+}
+
+TEST_F(NavigatorAgainstDevServer, SigningOutWithoutACloseViewersFunctionEndsTheSessionThenShowsSignIn)
+{
+    auto store = std::make_shared<RememberingStore>();
+    AppServices& services = Make("3.0.0", store);
+    SignIn(services);
+    ASSERT_TRUE(store->Session);
+    Navigate(services).ShowHome(*services.Tokens()->User());
+    ASSERT_FALSE(navigator->CloseViewers());
+    QPointer<HomeViewModel> home = qobject_cast<HomeViewModel*>(window.CurrentPage());
+    ASSERT_TRUE(home);
+    PageRecorder pages(window);
+    StepRecorder steps(window, services);
+    OstrelTest::Run(home->SignOutCommand()->ExecuteAsync());
+    EXPECT_EQ(steps.Take(), QStringList { QStringLiteral("page LoginViewModel, signed out") });
+    EXPECT_EQ(pages.changes, 1);
+    EXPECT_EQ(pages.leftUndisposed, 0);
+    EXPECT_FALSE(store->Session);
+}
+
+TEST_F(NavigatorAgainstDevServer, ASecondSessionIsSignedOutWithTheSameStepsAsTheFirst)
+{
+    AppServices& services = Make("3.0.0");
+    Navigate(services);
+    StepRecorder steps(window, services);
+    // Set once only: the navigator must keep the function beyond the first sign-out.
+    navigator->SetCloseViewers([&]() -> QCoro::Task<void> {
+        steps.Note(QStringLiteral("viewers closed"));
+        co_return;
+    });
+    for (const char* session : { "first session", "second session" }) {
+        SCOPED_TRACE(session);
+        SignIn(services);
+        ASSERT_TRUE(services.Tokens()->User());
+        navigator->ShowHome(*services.Tokens()->User());
+        auto* home = qobject_cast<HomeViewModel*>(window.CurrentPage());
+        ASSERT_TRUE(home);
+        steps.Take(); // the change to the home page is no part of the sign-out
+        OstrelTest::Run(home->SignOutCommand()->ExecuteAsync());
+        EXPECT_EQ(steps.Take(), QStringList({ "viewers closed, signed in", "page LoginViewModel, signed out" }));
+    }
 }
 
 TEST_F(NavigatorAgainstDevServer, SigningOutWithoutAProfileStillSignsOutAndDeletesNothing)
